The message loop is the hot path of everything that runs on the host platform, yet its tests take one or two ticks through GetMessageA and stop. A loop that spins on a tick already delivered, piles up ticks behind slow frames, or keeps logging with logging switched off would cost time on every frame and could go unnoticed. Please extend the message tests to pin what the loop does over many rounds: how often it waits, when ticks arrive, how a burst of input drains, that ticks cause no repaint, and that switched-off logging stays empty while calls are still counted.

The path that matters for speed here is the loop that takes a message with GetMessageA and hands it to DispatchMessageA. Every frame driven by a timer goes through it, so a small waste in one round is repeated for as long as the program runs. This file tests the loop's behaviour but does not implement it, so the useful work here is to pin the amount of work the loop does. I leave the platform itself alone, because nothing in these tests suggests that it is slow today.

The present checks look at the loop in short steps. The ordering test posts a key and a quit with a tick already due at 50, takes the three messages, and ends right after the WM_TIMER. It never asks what the following call does. A GetMessageA that forgot to move the due time on would offer the same tick again at 50, and that test would still pass.

The missed-ticks test goes further. It advances the clock to 520, takes one tick, and then reaches the tick at 550 after three runs of the idle hook. However, it compares only the size of idleAt, so the times stored in it are collected and never checked. It also kills the timer straight after the tick at 550, so it does not show whether the next wait is a full period long.

I want to express cost in numbers that are exact. Wall-clock timing is a poor choice, because it depends on the machine and would make the tests flaky. The host already gives me better measures: the clock moves only when a test moves it, and the idle hook runs only when GetMessageA has nothing to retrieve. The number of hook runs is therefore the number of waits, and host::Now tells me when a tick arrives.

Several tests need the same counting hook, so I put it in a small helper, WaitInSteps, which counts its runs and moves the clock 10 ms on each time. A second helper, Pump, takes one message, dispatches it and returns it, as one round of a program's own loop does. Both stay local to this file. The shared fixture would be another home, but no other test needs them for this purpose.

For the ordering test I install the counting hook before the first message is taken. The three messages must leave the count at 0, since something is waiting to be retrieved each time. A fourth call then has to wait: the hook runs at 50, 60, 70, 80 and 90, and the tick arrives at 100 with a count of 5. A tick offered twice would arrive at 50 with the count still 0, and the test would now fail.

For the missed-ticks test I keep the size check and add the times themselves, 520, 530 and 540. I then take one more tick before the timer is killed. It is due at 600, and with steps of 10 ms from 550 the hook runs five more times, so idleAt grows from 3 entries to 8. This pins that the catch-up at 520 leaves a normal rhythm behind it.

The steady case deserves its own test. With a 50 ms timer and 10 ms steps, tick number n must arrive at n times 50, after n times 5 waits in total. I run 200 ticks, so the last one arrives at 10000 after 1000 waits. Checking both numbers in every round means that a drift of a single step stops the test at the round where it appears, and the recorded messages must be 200 WM_TIMER and nothing more.

The opposite case is a frame that takes longer than the period. I let the procedure advance the clock by 120 ms on each tick of a 50 ms timer. The first tick needs 5 waits and its work ends at 170; from then on a tick is always due already, so the count has to stay at 5. After eight frames the clock stands at 1010, which is 50 plus 8 times 120.

At 1010 the work stops, and this is where a backlog would show. The ticks for 900, 950 and 1000 have all come due since the last one was taken at 890. They must come as one message, still at 1010 and still with 5 waits. The next tick is then due at 1050, which takes four more waits and brings the count to 9. If each missed tick were kept, the second call would return at 1010 instead. I choose eight frames so that the final time does not coincide with a due time, which keeps the arithmetic unambiguous.

Input has its own version of the problem. I post 100 keys while a tick is already due, and each must come out once, in the order it was posted, without a wait and without the clock moving. The single tick follows them at 50. I take these messages without dispatching them, because the test concerns retrieval, and how the default processing treats plain key messages is a separate question.

Painting is the other work that could slip into every frame. The showing test establishes that a second UpdateWindow sends nothing once the window is painted. I extend it with three ticks, each followed by an UpdateWindow, and expect exactly three WM_TIMER messages. A WM_PAINT or WM_ERASEBKGND in that list would mean that a plain tick invalidates the window and makes each frame pay for a repaint.

Logging is the last per-round cost. The host's contract is that with logging off nothing is logged, while counts still work. The fixture's procedure passes any message that a test does not answer to DefWindowProcA, so 100 dispatched ticks must raise that call's count by 100 while host::Calls stays empty. I compare against the count taken beforehand, because creating the window uses the same call. Switching logging back on and dispatching one more tick must leave a DefWindowProcA entry for WM_TIMER at the end of the log, which shows that the silence came from the switch.

Nothing outside these tests has to change, and the existing expectations remain as they are. The loops are short and run on the simulated clock, so no test really sleeps. The hooks hold pointers to local counters, which is safe because the fixture calls host::Reset before each test and that removes every hook. I also extend the comment at the top of the file, so that a reader knows the counts of waits and calls are deliberate limits on the loop's work and not incidental values.

@@ -3,7 +3,9 @@
  * destruction send, the order GetMessageA hands out posted input, quit and timer ticks, default
  * processing, message boxes that run their own loop, and the cursor. Tests advance the host clock
  * and post input through host:: calls, and read back what TestProc recorded in received. A test
- * can set answer to override the default processing of chosen messages.
+ * can set answer to override the default processing of chosen messages. The message loop is the hot
+ * path of a program on this host, so some tests run it for many rounds and pin how often it waits,
+ * what it delivers and what it logs; these counts limit the work of a round and are meant exactly.
  */
 #include "fixture.h"
 
@@ -21,6 +23,23 @@
     MSG msg{};
     GetMessageA(&msg, nullptr, 0, 0);
     return msg;
+}
+
+// One round of a program's loop: takes the next message, dispatches it and returns it.
+MSG Pump() {
+    const MSG msg = Next();
+    DispatchMessageA(&msg);
+    return msg;
+}
+
+// Sets an idle hook that counts its runs in *idles and moves the clock 10 ms on each time, so the
+// count is the number of times GetMessageA found nothing to retrieve.
+void WaitInSteps(int* idles) {
+    host::SetIdleHook([idles] {
+        ++*idles;
+        host::AdvanceClock(10);
+        return true;
+    });
 }
 
 TEST_F(PlatformTest, CreationSendsItsMessagesAndCanBeRefused) {
@@ -83,6 +102,14 @@
     EXPECT_TRUE(UpdateWindow(window));  // painted: nothing more to do
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(host::Window(window).visible);
+    // A tick does not invalidate the painted window, so the update after it sends nothing.
+    SetTimer(window, 1, 50, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        host::AdvanceClock(50);
+        EXPECT_EQ(Pump().message, WM_TIMER);
+        EXPECT_TRUE(UpdateWindow(window));
+    }
+    EXPECT_EQ(Messages(), (Ids{WM_TIMER, WM_TIMER, WM_TIMER}));
 }
 
 // The tick has been due since 50, before the key was posted, yet it comes last: posted input
@@ -93,6 +120,8 @@
     host::AdvanceClock(50);
     host::PostInput(WM_KEYDOWN, 0x41, 0);
     PostQuitMessage(3);
+    int idles = 0;
+    WaitInSteps(&idles);
     MSG msg{};
     EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
@@ -105,6 +134,11 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(msg.lParam, 0);
+    EXPECT_EQ(idles, 0);  // something was there each time: no wait
+    // The tick of 50 is used up, so the next call waits for the one due at 100.
+    EXPECT_EQ(Next().message, WM_TIMER);
+    EXPECT_EQ(host::Now(), 100u);
+    EXPECT_EQ(idles, 5);
 }
 
 TEST_F(PlatformTest, MissedTicksComeAsOneAndTheTimerKeepsItsPhase) {
@@ -125,11 +159,99 @@
     EXPECT_EQ(Next().message, WM_TIMER);
     EXPECT_EQ(host::Now(), 550u);  // due at 550, not at 570
     EXPECT_EQ(idleAt.size(), 3u);
+    EXPECT_EQ(idleAt, (std::vector<unsigned>{520, 530, 540}));
+    // After the catch-up the rhythm is normal again: a whole period of five waits.
+    EXPECT_EQ(Next().message, WM_TIMER);
+    EXPECT_EQ(host::Now(), 600u);
+    EXPECT_EQ(idleAt.size(), 8u);
     EXPECT_TRUE(KillTimer(window, 7));
     EXPECT_FALSE(KillTimer(window, 7));
     host::SetIdleHook(nullptr);
     // With no hook and nothing due, GetMessageA aborts instead of blocking.
     EXPECT_DEATH(Next(), "GetMessageA would wait for ever");
+}
+
+TEST_F(PlatformTest, ASteadyLoopDeliversEachTickOnceAndWaitsInBetween) {
+    HWND window = MakeWindow();
+    SetTimer(window, 1, 50, nullptr);
+    received.clear();
+    int idles = 0;
+    WaitInSteps(&idles);
+    // Five waits of 10 ms lead to each tick; the loop neither spins nor drifts.
+    for (unsigned tick = 1; tick <= 200; ++tick) {
+        ASSERT_EQ(Pump().message, WM_TIMER);
+        ASSERT_EQ(host::Now(), tick * 50);
+        ASSERT_EQ(idles, static_cast<int>(tick) * 5);
+    }
+    EXPECT_EQ(Messages(), Ids(200, WM_TIMER));
+}
+
+TEST_F(PlatformTest, SlowFramesNeverWaitAndLeaveNoBacklog) {
+    HWND window = MakeWindow();
+    SetTimer(window, 1, 50, nullptr);
+    // Each frame takes 120 ms, more than two periods of the timer.
+    answer = [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m != WM_TIMER) return false;
+        host::AdvanceClock(120);
+        return true;
+    };
+    int idles = 0;
+    WaitInSteps(&idles);
+    // Only the first tick, at 50, is waited for; after that one is always due already.
+    for (unsigned frame = 1; frame <= 8; ++frame) {
+        ASSERT_EQ(Pump().message, WM_TIMER);
+        ASSERT_EQ(host::Now(), 50 + frame * 120);
+        ASSERT_EQ(idles, 5);
+    }
+    answer = nullptr;
+    // The last tick was taken at 890. Those of 900, 950 and 1000 come as one, at 1010.
+    EXPECT_EQ(Pump().message, WM_TIMER);
+    EXPECT_EQ(host::Now(), 1010u);
+    EXPECT_EQ(idles, 5);
+    // Nothing is left over: the next tick is the one due at 1050, four waits later.
+    EXPECT_EQ(Pump().message, WM_TIMER);
+    EXPECT_EQ(host::Now(), 1050u);
+    EXPECT_EQ(idles, 9);
+}
+
+TEST_F(PlatformTest, ABurstOfInputDrainsInOrderWithoutAWait) {
+    HWND window = MakeWindow();
+    SetTimer(window, 1, 50, nullptr);
+    host::AdvanceClock(50);
+    for (WPARAM key = 1; key <= 100; ++key) host::PostInput(WM_KEYDOWN, key, 0);
+    int idles = 0;
+    WaitInSteps(&idles);
+    for (WPARAM key = 1; key <= 100; ++key) {
+        const MSG msg = Next();
+        ASSERT_EQ(msg.message, WM_KEYDOWN);
+        ASSERT_EQ(msg.wParam, key);
+    }
+    // The tick that was due all along follows the input, still at 50.
+    EXPECT_EQ(Next().message, WM_TIMER);
+    EXPECT_EQ(host::Now(), 50u);
+    EXPECT_EQ(idles, 0);
+}
+
+TEST_F(PlatformTest, WithLoggingOffTheLoopCountsItsCallsButLogsNone) {
+    HWND window = MakeWindow();
+    SetTimer(window, 1, 50, nullptr);
+    // Creating the window went through the default processing too, so count from here.
+    const int before = host::CallCount("DefWindowProcA");
+    host::SetLogging(false);
+    host::ClearCalls();
+    for (int i = 0; i < 100; ++i) {
+        host::AdvanceClock(50);
+        ASSERT_EQ(Pump().message, WM_TIMER);
+    }
+    EXPECT_TRUE(host::Calls().empty());
+    EXPECT_EQ(host::CallCount("DefWindowProcA") - before, 100);
+    // Switched on again, the log takes the next tick.
+    host::SetLogging(true);
+    host::AdvanceClock(50);
+    Pump();
+    ASSERT_FALSE(host::Calls().empty());
+    EXPECT_EQ(host::Calls().back().name, "DefWindowProcA");
+    EXPECT_EQ(host::Calls().back().detail, "WM_TIMER");
 }
 
 TEST_F(PlatformTest, DestroyingSendsItsMessagesEndsTimersAndForgetsTheWindow) {
